The generated-shape tests repeat themselves in ways that make them hard to extend. A shape's requirements have room for one 640 x 480 frame, so `actmenu.shp` and `battle.shp` are checked by several calls, and shapes without such a frame pass -1. Reading and validating a shape file, and splitting a frame size into width and height, are spelled out again where needed. The `newbut.shp` groups are scattered over a long list and two loops. Please state each shape's needs in one place, keeping every current check, and have failures name the file, or the frame and dimension, at fault.

The awkwardness starts in `ShapeNeed`. Its last member, `fullScreenFrame`, is a single int with -1 for "none", and the comment above it admits that a shape with several such frames is checked by further calls. That one decision spreads into the tests: every shape without a full-screen frame carries a trailing -1, and every shape with more than one needs extra calls that leave the other lists empty.

`actmenu.shp` shows the cost. Its main call lists eleven single frames and names frame 0 as full-screen, and then a loop over 1, 3 and 12 calls `CheckShape` three more times. Each of those calls reads the file again, validates it again and repeats the frame count of 13, only to compare one frame size. `battle.shp` does the same on a smaller scale, with a second call that exists just for frame 287.

The natural fix is to make that member a list, like `groups` and `singles` beside it. `actmenu.shp` then says `{0, 1, 3, 12}` and `battle.shp` says `{0, 287}`, each in one call. I considered keeping the int and adding a separate function for the extra frames, but that would still split one shape's needs over two places, and the -1 would remain.

The list gets a default member initializer of `{}`, so a shape without a full-screen frame simply leaves it out. `ShapeNeed` stays an aggregate with that initializer, so the braced calls keep working, and the initializer also states that leaving the member out is intended. One detail needs care: `{0}` must mean a vector holding the number 0. List initialization of a `std::vector<int>` prefers the initializer-list constructor, and the existing calls already rely on this when they pass `{0}` for `singles`.

The second repetition is loading. `CheckShape` reads a file from the graphics folder, checks that it is not empty and passes it to `CheckShapeFile`. `ButtonSizesFitTheScreensThatPlaceThem` writes out nearly the same steps for `menubut1.shp`, `batbut.shp` and `newbut.shp`, but without the separate check for an empty file. A missing `batbut.shp` there probably shows up only as a nonzero result from `CheckShapeFile`, which does not tell whether the file is absent or damaged.

I want one function, `ReadShape`, to do this work and return the bytes. The `ASSERT` macros cannot be used in a function that returns a vector, so it records the problem with `ADD_FAILURE` and returns an empty vector for both a missing and a malformed file. An output parameter with `ASSERT` inside would need a fatal-failure check after each call, which is easier to forget and no shorter.

The caller still has to stop, because the later calls trust a checked shape. So each caller follows `ReadShape` with `ASSERT_FALSE(shape.empty())` or its counterpart. A bad file therefore produces two failures, one that names the file and its problem and one that ends the function. I accept the second message, since it keeps the stop visible in the test itself. Clearing the vector for a malformed file matters here, because otherwise its bytes would pass the emptiness check.

The third repetition is the packed frame size. `ShapeFrameSize` returns the width shifted left by 16 combined with the height, and the button test takes it apart with `& 0xFFFF` and `>> 16`, with a comment to explain the notation. Two small functions, `FrameWidth` and `FrameHeight`, let the expectations say what they measure, and the explanation moves next to the only two places that need it. They return int, so the limits become 14, 18, 100 and 32 without the unsigned suffix.

The full-screen check benefits as well. Take a frame that is 640 wide but only 400 high. Today the comparison is between 41943440 and 41943520, and the message shows those two numbers without the frame. With the width and height compared separately, the width passes and the height fails as 400 against 480, with the frame number attached. The condition is equally strict, because the packed values are equal exactly when both halves are. A bad frame, whose size is 0, still fails, now on both dimensions.

The `newbut.shp` list is the fourth place. Its groups sit in a literal of 94 numbers, and two `Range` loops fill the gaps from 315 to 430 and from 936 to 1076. Reading the literal alone suggests a hole between 310 and 435 that does not exist. Put together, the numbers form runs at a distance of five: 275 to 470 is a single run of 40 groups, and 916 to 1081 is another of 34.

I therefore describe the groups as pairs of first and last, and let `Range` expand them. Because `Range` includes its last value when the steps land on it, a lone group such as 220 is written as `{220, 220}` and yields exactly one number. The risk is in transcription, so I compare the totals: the literal and the two loops give 94 + 24 + 29 = 147 groups, and the 17 runs expand to 147 as well. The genuine gaps, for example 215 between 210 and 220, must stay gaps, because the test should not start to demand frames that it does not name today.

The step from 910 to 916 deserves its comment, since it breaks the multiples of five and looks like a typing error. The remark that group 1081 ends at frame 1085, which explains the count of 1086, also still holds and stays with the runs. For `menubut3.shp`, the seventeen groups from 0 to 80 are a plain `Range(0, 80, 5)`. I leave irregular lists such as the one for `menubut1.shp` written out, because there the individual numbers are the information.

In the `battle.shp` call, the single frames move into a named local vector, since the braces would otherwise become too long for one line once a second list follows them. Frame 287 stays among the singles as well as the full-screen frames. That overlap is harmless, and removing it would drop a check for no gain.

No new test is needed, as these are the tests themselves. What has to hold is that the same frames are required, the same frame counts are demanded and the same size limits apply. The visible differences are clearer failure messages and fewer repeated reads: `actmenu.shp` is read once in its test instead of four times, and `battle.shp` once instead of twice. Deliberately naming a file that does not exist in one call would be a quick manual way to confirm that the "is missing" message appears and that the test carries on with its next shape.

@@ -77,17 +77,38 @@
     // which share frame 148.
     std::vector<int> groups;  // first frames of five-frame buttons
     std::vector<int> singles; // frames that must exist on their own
-    // There is room for one such frame, so a shape with several is checked by further calls.
-    int fullScreenFrame;      // a 640 x 480 frame, or -1
+    // Frames of 640 x 480. A shape with none leaves this member out.
+    std::vector<int> fullScreenFrames = {};
 };
+
+// Reads a shape file and puts it through the game's own check. For a file that is missing or
+// malformed it records a failure and returns an empty vector, and the caller has to stop there.
+std::vector<uint8_t> ReadShape(const std::string& file) {
+    std::vector<uint8_t> shape = ReadGenerated("game data/graphics/" + file);
+    if (shape.empty()) {
+        ADD_FAILURE() << file << " is missing";
+    } else if (CheckShapeFile(shape.data(), shape.size()) != 0) {
+        ADD_FAILURE() << file << " is malformed";
+        shape.clear();
+    }
+    return shape;
+}
+
+// A frame size holds the width in its upper 16 bits and the height in its lower 16.
+int FrameWidth(const std::vector<uint8_t>& shape, int frame) {
+    return (int)(ShapeFrameSize(shape.data(), frame) >> 16);
+}
+
+int FrameHeight(const std::vector<uint8_t>& shape, int frame) {
+    return (int)(ShapeFrameSize(shape.data(), frame) & 0xFFFF);
+}
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper only, and the
 // calling test goes on to its next shape. The trace puts the file name into each failure message.
 void CheckShape(const ShapeNeed& need) {
     SCOPED_TRACE(need.file);
-    std::vector<uint8_t> shape = ReadGenerated(std::string("game data/graphics/") + need.file);
-    ASSERT_FALSE(shape.empty()) << "missing";
-    ASSERT_EQ(CheckShapeFile(shape.data(), shape.size()), 0);
+    std::vector<uint8_t> shape = ReadShape(need.file);
+    ASSERT_FALSE(shape.empty());
     EXPECT_GE(ShapeFrameCount(shape.data()), need.frameCount);
     // A frame size of 0 counts as a missing frame. A button needs all five of its frames, so each
     // is tested by itself.
@@ -96,10 +117,9 @@
             EXPECT_NE(ShapeFrameSize(shape.data(), first + k), 0u) << "frame " << first + k;
     for (int frame : need.singles)
         EXPECT_NE(ShapeFrameSize(shape.data(), frame), 0u) << "frame " << frame;
-    if (need.fullScreenFrame >= 0) {
-        // The width is in the upper 16 bits and the height in the lower 16, so one comparison
-        // checks both.
-        EXPECT_EQ(ShapeFrameSize(shape.data(), need.fullScreenFrame), (640u << 16) | 480u);
+    for (int frame : need.fullScreenFrames) {
+        EXPECT_EQ(FrameWidth(shape, frame), 640) << "frame " << frame;
+        EXPECT_EQ(FrameHeight(shape, frame), 480) << "frame " << frame;
     }
 }
 
@@ -113,37 +133,31 @@
 }
 
 TEST(GeneratedShapes, InterfaceShapesLoadedAtStartHaveTheirFrames) {
-    CheckShape({"mouse.shp", 1, {}, {0}, -1});
-    CheckShape({"mbmuz.shp", 1, {}, {0}, -1});
-    CheckShape({"menubut2.shp", 1, {}, {0}, -1});
-    CheckShape({"menubut1.shp", 63, {0, 5, 6, 10, 15, 20, 25, 30, 40, 48, 53, 58}, {45, 46}, -1});
-    CheckShape(
-        {"menubut3.shp", 85, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}, {}, -1});
-    CheckShape({"pzbut.shp", 177, {40, 144, 148, 152, 156, 160, 164, 168, 172}, {}, -1});
-    CheckShape({"actmenu.shp", 13, {}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 0});
-    // Frame 0 was checked for full size above. These calls leave the lists empty and add only the
-    // full-screen check for frames 1, 3 and 12.
-    for (int frame : {1, 3, 12})
-        CheckShape({"actmenu.shp", 13, {}, {}, frame});
-}
-
-// Sizes are taken apart here: "& 0xFFFF" gives the height and ">> 16" the width. A frame that
-// exists but has grown too large would pass the other shape tests and still overlap its neighbours
-// on the screen.
+    CheckShape({"mouse.shp", 1, {}, {0}});
+    CheckShape({"mbmuz.shp", 1, {}, {0}});
+    CheckShape({"menubut2.shp", 1, {}, {0}});
+    CheckShape({"menubut1.shp", 63, {0, 5, 6, 10, 15, 20, 25, 30, 40, 48, 53, 58}, {45, 46}});
+    CheckShape({"menubut3.shp", 85, Range(0, 80, 5), {}});
+    CheckShape({"pzbut.shp", 177, {40, 144, 148, 152, 156, 160, 164, 168, 172}, {}});
+    CheckShape({"actmenu.shp", 13, {}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {0, 1, 3, 12}});
+}
+
+// A frame that exists but has grown too large would pass the other shape tests and still overlap
+// its neighbours on the screen.
 TEST(GeneratedShapes, ButtonSizesFitTheScreensThatPlaceThem) {
-    std::vector<uint8_t> menu = ReadGenerated("game data/graphics/menubut1.shp");
-    ASSERT_EQ(CheckShapeFile(menu.data(), menu.size()), 0);
+    std::vector<uint8_t> menu = ReadShape("menubut1.shp");
+    ASSERT_FALSE(menu.empty());
     // This one is exact, while the others are upper limits: a height equal to the pitch lets the
     // rows meet without a gap or an overlap.
-    EXPECT_EQ(ShapeFrameSize(menu.data(), 10) & 0xFFFF, 14u); // rows at a 14-px pitch
-    EXPECT_LE(ShapeFrameSize(menu.data(), 40) & 0xFFFF, 18u);
-    EXPECT_LE(ShapeFrameSize(menu.data(), 20) >> 16, 100u); // fits the 106-px right panel
-    std::vector<uint8_t> batbut = ReadGenerated("game data/graphics/batbut.shp");
-    ASSERT_EQ(CheckShapeFile(batbut.data(), batbut.size()), 0);
-    EXPECT_LE(ShapeFrameSize(batbut.data(), 40) & 0xFFFF, 14u);
-    std::vector<uint8_t> newbut = ReadGenerated("game data/graphics/newbut.shp");
-    ASSERT_EQ(CheckShapeFile(newbut.data(), newbut.size()), 0);
-    EXPECT_LE(ShapeFrameSize(newbut.data(), 750) >> 16, 32u); // command bar columns 35 px apart
+    EXPECT_EQ(FrameHeight(menu, 10), 14); // rows at a 14-px pitch
+    EXPECT_LE(FrameHeight(menu, 40), 18);
+    EXPECT_LE(FrameWidth(menu, 20), 100); // fits the 106-px right panel
+    std::vector<uint8_t> batbut = ReadShape("batbut.shp");
+    ASSERT_FALSE(batbut.empty());
+    EXPECT_LE(FrameHeight(batbut, 40), 14);
+    std::vector<uint8_t> newbut = ReadShape("newbut.shp");
+    ASSERT_FALSE(newbut.empty());
+    EXPECT_LE(FrameWidth(newbut, 750), 32); // command bar columns 35 px apart
 }
 
 TEST(GeneratedShapes, ScreenShapesSelectedByNameHaveTheirFrames) {
@@ -152,34 +166,33 @@
     for (const char* backdrop : {"biglcd.shp", "biglcd2.shp", "biglcd3.shp", "biglcd4.shp", "biglcd5.shp",
                                  "biglcd6.shp", "biglcd7.shp", "biglcd8.shp", "biglcd8b.shp", "biglcd9.shp",
                                  "biglcd10.shp", "biglcd11.shp", "biglcd12.shp"})
-        CheckShape({backdrop, 1, {}, {0}, 0});
-    CheckShape({"background.shp", 1, {}, {0}, -1});
-    CheckShape({"kvlopen.shp", 5, {0}, {}, -1});
-    CheckShape({"batbut.shp", 45, {5, 20, 40}, {}, -1});
-    CheckShape({"pref.shp", 26, {4, 9, 21}, {0, 1, 2, 3, 14, 15, 16, 17, 18}, 0});
-    CheckShape({"mbtopen.shp", 35, {20, 25, 30}, {}, -1});
+        CheckShape({backdrop, 1, {}, {0}, {0}});
+    CheckShape({"background.shp", 1, {}, {0}});
+    CheckShape({"kvlopen.shp", 5, {0}, {}});
+    CheckShape({"batbut.shp", 45, {5, 20, 40}, {}});
+    CheckShape({"pref.shp", 26, {4, 9, 21}, {0, 1, 2, 3, 14, 15, 16, 17, 18}, {0}});
+    CheckShape({"mbtopen.shp", 35, {20, 25, 30}, {}});
     // Each of the 133 icons is checked by itself, so a hole in the middle is found even when the
     // frame count is right.
-    CheckShape({"icon0095.shp", 133, {}, Range(0, 132, 1), -1});
+    CheckShape({"icon0095.shp", 133, {}, Range(0, 132, 1)});
 }
 
 TEST(GeneratedShapes, NewbutHasEveryIconGroupTheScreensName) {
+    // Groups that follow each other five frames apart form a run. A group on its own is both the
+    // first and the last of its run.
+    struct GroupRun {
+        int first, last;
+    };
     // The numbers are not all multiples of five: after 910 the groups go on at 916, 921 and so on.
-    // A new group goes in with its own first frame.
-    std::vector<int> groups = {185, 190, 195, 200, 205, 210, 220, 230, 235, 240, 245, 260, 275, 280, 285, 290,
-                               295, 300, 305, 310, 435, 440, 445, 450, 455, 460, 465, 470, 485, 505, 510, 515,
-                               520, 525, 530, 535, 540, 545, 550, 555, 560, 565, 570, 575, 615, 620, 625, 630,
-                               635, 640, 645, 650, 655, 660, 665, 675, 680, 700, 720, 725, 730, 750, 755, 765,
-                               770, 775, 780, 785, 790, 795, 800, 805, 810, 815, 825, 830, 835, 840, 845, 850,
-                               860, 875, 880, 885, 890, 895, 900, 905, 910, 916, 921, 926, 931, 1081};
-    // Fills the stretch between 310 and 435 in the list above.
-    for (int f : Range(315, 430, 5))
-        groups.push_back(f);
-    // Fills the stretch between 931 and 1081. The last group, 1081, ends at frame 1085, hence the
-    // count of 1086.
-    for (int f : Range(936, 1076, 5))
-        groups.push_back(f);
-    CheckShape({"newbut.shp", 1086, groups, {}, -1});
+    // The last group, 1081, ends at frame 1085, hence the count of 1086.
+    const GroupRun runs[] = {{185, 210}, {220, 220}, {230, 245}, {260, 260}, {275, 470}, {485, 485},
+                             {505, 575}, {615, 665}, {675, 680}, {700, 700}, {720, 730}, {750, 755},
+                             {765, 815}, {825, 850}, {860, 860}, {875, 910}, {916, 1081}};
+    std::vector<int> groups;
+    for (const GroupRun& run : runs)
+        for (int f : Range(run.first, run.last, 5))
+            groups.push_back(f);
+    CheckShape({"newbut.shp", 1086, groups, {}});
 }
 
 TEST(GeneratedShapes, BattleShapeHasEveryFlagButtonAndSetUpFrame) {
@@ -201,10 +214,9 @@
     // These are five-frame groups too, and they join the list so that one call covers them all.
     for (int g : {8, 253, 258, 275, 280})
         groups.push_back(g);
-    CheckShape(
-        {"battle.shp", 743, groups, {0, 1, 2, 3, 4, 5, 6, 7, 274, 285, 286, 287, 289, 290, 291, 292}, 0});
-    // Frame 287 is a second full-screen frame beside frame 0, so it takes a call of its own.
-    CheckShape({"battle.shp", 743, {}, {}, 287});
+    const std::vector<int> singles = {0, 1, 2, 3, 4, 5, 6, 7, 274, 285, 286, 287, 289, 290, 291, 292};
+    // Frame 287 is a second full-screen frame beside frame 0.
+    CheckShape({"battle.shp", 743, groups, singles, {0, 287}});
 }
 
 TEST(GeneratedPictures, PaletteAndEveryDecorationPictureLoad) {
